The equality factoring tests only ever call the rule with a selector object and without limits. The rule also accepts a selection made beforehand, together with limits on its conclusions: a maximum literal count, a counter of refused conclusions and a deadline. None of that is tested here, so a mistake there would go unnoticed.

Please cover the preselected form, including a position outside the clause. Also cover conclusions at and over the literal limit, repeated literals counting once towards it, and a deadline that has already passed. The table should show that repeated literals stay in the conclusion.

The rule has two entry points. One takes a `LiteralSelector`, and the other takes a `SelectedLiterals` value with an optional `ConclusionLimits`. The tests here use only the first: `OnlyTheEarlierEquationMustBeSelected` passes `second_only` and `first_only`, and the out-of-range test passes `selector`. The literal limit, the refused counter and the deadline are therefore never exercised for this rule, although `ConclusionLimits` documents fairly precise behaviour for them.

The preselected form is described as the same rule with the selection made earlier, so the simplest check is to repeat known answers through it. For `f(X,X) = g(a) | f(b,b) = c`, the selector that picks position 1 gives nothing, and the one that picks position 0 gives `~g(a) = c ∨ f(b,b) = g(a)`. Passing `SelectedLiterals{1}` and `SelectedLiterals{0}` must give the same two answers. I put these checks beside the scripted ones, because a difference between the two entry points is then easy to spot.

That clause has only one pair, so it says little about how a selection picks among several. The clause `f(X) = c | f(Y) = b | f(a) = a` has the pairs (0,1), (0,2) and (1,2), and its three conclusions are already pinned under `SelectAll`. With position 1 selected, only pair (1,2) remains, so the result is `~b = a ∨ f(a) = b ∨ f(X) = c`. Position 2 has no later equation to pair with and gives nothing, and so does an empty selection. Selecting 0 and 2 gives the first two conclusions in their usual order.

For the literal limit I reuse the same clause, because each of its conclusions has exactly three distinct literals. The header says that a conclusion with more literals than `max_literals` is not produced, so the bound is inclusive. With a limit of 3, all three conclusions come back and the counter stays at 0. With a limit of 2, none comes back and the counter reads 3. Testing both sides of the boundary catches a comparison that is off by one, which a single generous or tiny limit would miss.

The less obvious part is that the limit applies to the count once repeated literals are removed, while the rule itself does not remove them. To show this I append `~c = b` to the three-equation clause. Pair (0,1) produces the inequation `~c = b` and also carries the clause's own `~c = b`, so that conclusion has four literals but only three distinct ones. The other two pairs produce `~c = a` and `~b = a` as their inequations, so their conclusions have four distinct literals each.

With `max_literals` at 3, exactly one conclusion must survive and the counter must read 2. I check that the survivor still holds four literals and that its first literal equals `c.literals[3]`, the one that it repeats. I prefer this to comparing the whole text, because the point of the test is the counting. The order of two leftover literals is a separate matter that this test does not need to fix.

The table should also show the repetition without any limit. It already has `f(X) = c | f(b) = a | c = a`, which shows that a tautologous conclusion is kept. Its natural neighbour is `f(X) = c | f(b) = a | ~c = a`, whose conclusion is `~c = a ∨ f(b) = c ∨ ~c = a`. If someone later deduplicates inside the rule, that row fails directly, and the cause is clear without any reasoning about limits.

The deadline needs some care. `Deadline::passed()` reads the clock only at every `kStride`-th ask, and `kStride` is 32. A clause with three pairs would probably finish before the clock is ever read, even if the instant lies a second in the past. A test that merely built an old deadline would then get the full result and prove nothing. Calling `passed_now()` first reads the clock at once, and a deadline that has passed stays passed, so the next ask inside the rule answers true immediately.

With such a deadline the rule must stop at its first pair and return nothing. The refused counter must stay at 0, because a pair that was never tried is not a conclusion that was found to be too long. As a control, a default-constructed `Deadline` never passes, and the same call with it must give all three conclusions. The test depends on neither sleeping nor the speed of the machine: the only instant involved is one second before the current time.

A selected position outside the clause should be an `InternalError` whichever way the selection arrives. The existing test shows this for the scripted positions 0 and 5 on a two-literal clause. I add the same positions as a ready-made `SelectedLiterals`. The selector form probably just forwards to the other one, in which case the check lives in shared code, but a caller that brings its own positions is the one most likely to bring a bad one, so it deserves its own expectation.

All of this stays within the tests, and the present expectations remain as they are. The new cases need `<chrono>` for the past instant, `<cstdint>` for the counter, and the header of `ConclusionLimits`, which I include directly because the tests now use that type by name. The opening comment lists what the tests cover, so it has to mention the preselected form and the limits as well.

@@ -2,12 +2,17 @@
  * Tests equality factoring through a table of clauses with their expected conclusions under
  * `SelectAll`, then through scripted selections. Each conclusion is checked for its derivation
  * (rule, parent 5 and second parent 0), its age and its role. Further tests cover which equation
- * must be selected, the order of the pairs, the helper that finds positive equations, and a
- * selected position beyond the clause.
+ * must be selected, by a selector or beforehand, the order of the pairs, the limits on the
+ * conclusions (literal count, refused count and deadline), the helper that finds positive
+ * equations, and a selected position beyond the clause.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "fol/internal_error.h"
+#include "inference/conclusion_limits.h"
 #include "inference/equality_factoring.h"
 #include "inference_test_support.h"
 
@@ -42,6 +47,8 @@
       {"f(X) = g(X,X) | f(a) = b", {}},
       // The conclusion is not checked for tautologies.
       {"f(X) = c | f(b) = a | c = a", {"~c = a ∨ f(b) = c ∨ c = a"}},
+      // Nor are its repeated literals removed.
+      {"f(X) = c | f(b) = a | ~c = a", {"~c = a ∨ f(b) = c ∨ ~c = a"}},
       // Fewer than two positive equations.
       {"f(X) = a", {}},
       {"~f(X) = a | ~f(b) = c", {}},
@@ -72,6 +79,10 @@
   ScriptedSelector first_only({{"f(X,X) = g(a) ∨ f(b,b) = c", {0}}});
   EXPECT_EQ(conclusion_texts(bank, equality_factoring(bank, c, 5, first_only)),
             (Texts{"~g(a) = c ∨ f(b,b) = g(a)"}));
+  // The same two choices, made beforehand.
+  EXPECT_TRUE(equality_factoring(bank, c, 5, SelectedLiterals{1}).empty());
+  EXPECT_EQ(conclusion_texts(bank, equality_factoring(bank, c, 5, SelectedLiterals{0})),
+            (Texts{"~g(a) = c ∨ f(b,b) = g(a)"}));
 }
 
 // Three positive equations give the pairs (0,1), (0,2) and (1,2) in that order. For example, pair
@@ -82,6 +93,65 @@
   Clause c = clause(bank, "f(X) = c | f(Y) = b | f(a) = a");
   EXPECT_EQ(conclusion_texts(bank, equality_factoring(bank, c, 1, SelectAll())),
             (Texts{"~c = b ∨ f(Y) = c ∨ f(a) = a", "~c = a ∨ f(a) = c ∨ f(Y) = b", "~b = a ∨ f(a) = b ∨ f(X) = c"}));
+}
+
+// Of the pairs (0,1), (0,2) and (1,2), those whose earlier equation is selected remain.
+TEST(EqualityFactoring, SelectionMadeBeforehandChoosesThePairs) {
+  TermBank bank;
+  Clause c = clause(bank, "f(X) = c | f(Y) = b | f(a) = a");
+  EXPECT_EQ(conclusion_texts(bank, equality_factoring(bank, c, 1, SelectedLiterals{1})),
+            (Texts{"~b = a ∨ f(a) = b ∨ f(X) = c"}));
+  EXPECT_EQ(conclusion_texts(bank, equality_factoring(bank, c, 1, SelectedLiterals{0, 2})),
+            (Texts{"~c = b ∨ f(Y) = c ∨ f(a) = a", "~c = a ∨ f(a) = c ∨ f(Y) = b"}));
+  EXPECT_TRUE(equality_factoring(bank, c, 1, SelectedLiterals{2}).empty());
+  EXPECT_TRUE(equality_factoring(bank, c, 1, SelectedLiterals{}).empty());
+}
+
+// Every conclusion here has three distinct literals.
+TEST(EqualityFactoring, ConclusionsOverTheLiteralLimitAreCountedInstead) {
+  TermBank bank;
+  Clause c = clause(bank, "f(X) = c | f(Y) = b | f(a) = a");
+  std::uint64_t refused = 0;
+  ConclusionLimits limits;
+  limits.refused = &refused;
+  limits.max_literals = 3;
+  EXPECT_EQ(equality_factoring(bank, c, 1, SelectedLiterals{0, 1, 2}, limits).size(), 3u);
+  EXPECT_EQ(refused, 0u);
+  limits.max_literals = 2;
+  EXPECT_TRUE(equality_factoring(bank, c, 1, SelectedLiterals{0, 1, 2}, limits).empty());
+  EXPECT_EQ(refused, 3u);
+}
+
+// Only pair (0,1) repeats ~c = b, so its four literals count as three; the other pairs give four.
+TEST(EqualityFactoring, RepeatedLiteralsCountOnceTowardsTheLimit) {
+  TermBank bank;
+  Clause c = clause(bank, "f(X) = c | f(Y) = b | f(a) = a | ~c = b");
+  std::uint64_t refused = 0;
+  ConclusionLimits limits;
+  limits.refused = &refused;
+  limits.max_literals = 3;
+  auto result = equality_factoring(bank, c, 1, SelectedLiterals{0, 1, 2}, limits);
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].conclusion.literals.size(), 4u);
+  EXPECT_EQ(result[0].conclusion.literals[0], c.literals[3]);
+  EXPECT_EQ(refused, 2u);
+}
+
+TEST(EqualityFactoring, PassedDeadlineStopsBeforeTheFirstPair) {
+  TermBank bank;
+  Clause c = clause(bank, "f(X) = c | f(Y) = b | f(a) = a");
+  std::uint64_t refused = 0;
+  ConclusionLimits limits;
+  limits.refused = &refused;
+  Deadline unbounded;
+  limits.deadline = &unbounded;
+  EXPECT_EQ(equality_factoring(bank, c, 1, SelectedLiterals{0, 1, 2}, limits).size(), 3u);
+  // passed() reads the clock only now and then; passed_now() settles the matter beforehand.
+  Deadline expired(Deadline::Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(expired.passed_now());
+  limits.deadline = &expired;
+  EXPECT_TRUE(equality_factoring(bank, c, 1, SelectedLiterals{0, 1, 2}, limits).empty());
+  EXPECT_EQ(refused, 0u);
 }
 
 // Each result pairs a literal's index with the literal itself. The negative ~c = d at index 2 and
@@ -101,7 +171,9 @@
 TEST(EqualityFactoring, SelectedPositionOutsideTheClauseIsAnInternalError) {
   TermBank bank;
   ScriptedSelector selector({{"f(X) = c ∨ f(b) = a", {0, 5}}});
-  EXPECT_THROW(equality_factoring(bank, clause(bank, "f(X) = c | f(b) = a"), 0, selector), InternalError);
+  Clause c = clause(bank, "f(X) = c | f(b) = a");
+  EXPECT_THROW(equality_factoring(bank, c, 0, selector), InternalError);
+  EXPECT_THROW(equality_factoring(bank, c, 0, SelectedLiterals{0, 5}), InternalError);
 }
 
 }  // namespace
